The cracked-glass decoration of the main menu barely varies. Each crack picture is tied to one corner, one offset and one turn, so a picture that shows again looks exactly as it did before. The layout table also has to be as long as the list of crack pictures, and a longer list would read past its end.

Each time the menu is built, the cracks should land on freshly drawn corners, at slightly different offsets and at any turn. No two should share a corner, and the top left should stay clear for the page titles. The list of pictures should be free to grow.

AddCracks places every crack from a local table called corners. The table has three entries, each with an anchor, a position and a rotation, and the loop gives entry i to kBrokenScreenSprites[i]. The only variety comes later: MainMenuBrockenScreen picks two different overlays at random before its first frame. The pick is random, but the things it picks from are always the same.

The first sprite shows the weakness. Today it always has Anchor::TopRight, position 140, -120 and rotation 0. Whenever the pick falls on Crack1, the player sees the identical picture in the identical place. The table can serve at most three sprites, so there are at most three different pairs of cracks to look at. For a decoration that is meant to look like an accidental knock, that wears thin after a few returns to the menu.

The second weakness is the bound of the loop. It runs to kBrokenScreenSprites.size(), while corners has a fixed length of three, and only a comment ties the two together. If somebody adds a fourth sprite to that list, i reaches 3 and corners[3] reads past the end of the array. The crack images are shared with the crash in the ride, so the list could well grow for reasons that have nothing to do with the menu.

I want the corner, the offset and the turn to be drawn at each build, and the list length to stop mattering. So I separate deciding from building. DealCracks returns a list of CrackPlace values, each naming a sprite index, an anchor, a position and a rotation. AddCracks then only turns those values into widgets. The random part sits in one short function, and the widget code stays close to what it is.

The corners themselves become kCrackCorners, which holds an anchor and the signs that lead off the screen. Positions have x to the right and y downwards, so the top right has the signs 1 and -1, and the bottom left has -1 and 1. Multiplying those signs by two positive distances always puts the centre beyond the corner. I keep the same three corners and leave the top left out on purpose, because AddTitle puts a page's title there and cracks behind it would make it harder to read.

For the distances I stay within what the present table already uses. Its offsets run from 120 to 150 in either direction, so those become kCrackNear and kCrackFar, and each axis gets its own draw between them. The size stays 520 and the colour keeps its alpha of 0.28, so the cracks remain as faint as they are now.

A free turn raises the question of whether a crack can vanish or intrude too far. The farthest centre is 150 off on both axes, which is about 212 from the corner. That is less than 260, half the side of the square, so the picture still covers the corner at any angle. A static_assert states this relation, so that a later change of the size or the distances cannot break it silently. At the other extreme, a square turned by 45 degrees reaches about 368 from its centre, which is at most about 248 into the screen. The present bottom-left crack, turned by 150 degrees, already reaches about 225 upwards, so this is no great step.

Two cracks must not share a corner, since the screen component may pick any two overlays. I shuffle a copy of kCrackCorners and give each chosen sprite the next corner from it. Every corner is then used at most once, and any pair that gets picked lies in two different corners. Drawing a corner independently for each sprite would be shorter, but it would sometimes stack two cracks on top of each other.

For a list longer than the corners I use std::sample over the sprite indices, asking for as many as there are corners. With three sprites or fewer it returns all of them. With four it returns three, and a different three from build to build, so the extra picture still gets its turn. Wrapping the corner index with a modulo would also avoid the bad read, but it would bring back the shared corner.

std::sample keeps the order of its input when it works on forward iterators. That matters because brokenTextures is filled in loop order today, and I want it to stay in sprite order. The object names also keep their meaning: the name is built from place.sprite + 1, so Crack2 still shows the second sprite, wherever it now sits.

As an example, suppose the shuffle yields bottom left, bottom right, top right, and the draws for the first sprite are 125, 140 and a turn of 200. Crack1 then gets Anchor::BottomLeft, position -125, 140 and rotation 200, where the present code gives it the top right at 140, -120 unturned. With a fourth sprite, the present loop reads beyond corners, while the new one creates three overlays and leaves one sprite out for that build.

The generator is a std::mt19937 that BuildMainMenu seeds from std::random_device and passes in by reference. I considered a static generator inside AddCracks, but a parameter makes the dependency visible and avoids state that outlives the menu. The engine probably has its own random helper, but the standard one is enough here and leaves any sequence the game draws elsewhere undisturbed. The visible consequence is that two builds of the menu no longer give equal crack positions, and I say so in the comment above BuildMainMenu.

The rest of the crack setup stays as it is. The pivot is still the centre, which both the offset and the turn rely on. The overlays still take no pointer hits and still start inactive. AddCracks also still runs before BuildMainPage, so the cracks lie behind the pages. The comment with the worked reach for 140 and 120 no longer describes a fixed crack, so the reasoning about the reach moves to the constants.

A test should build the menu several times and read brokenTextures each time, without comparing exact positions. Each overlay should carry an anchor no other overlay has, and that anchor should never be the top left. Both parts of the position should lie between 120 and 150 in size, with signs that lead off the screen, and the rotation should lie between 0 and 360. The overlays should also start inactive and show the sprite that matches the number in their name. Any existing check that pins a crack to a fixed place would need another look, though I expect none, since which cracks show is already random.

@@ -4,10 +4,16 @@
  * templates; then a UI root takes the pages, each builder getting the same MenuBuild with the
  * controller in it. What is added later lies over what came before, so the cracks go first, the
  * money badge after the pages and the preloader after both. The intro's handlers need the main
- * page to exist, and the sprite atlas is built at the very end.
+ * page to exist, and the sprite atlas is built at the very end. Where the cracks lie is drawn
+ * at random at each build; all else comes out the same every time.
  */
 #include "game/content/menu/MainMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,33 @@
 
 using engine::ui::Anchor;
 
+/// A corner of the screen that a crack may lie over.
+struct CrackCorner {
+    Anchor anchor;
+    glm::vec2 outward;  ///< the signs (x right, y down) that lead off the screen
+};
+
+/// Where one crack lies in this build of the menu.
+struct CrackPlace {
+    size_t sprite;  ///< index into kBrokenScreenSprites
+    Anchor anchor;
+    glm::vec2 position;  ///< of the crack's centre, from the anchor
+    float rotation;
+};
+
+/// The top left is left out: the pages' titles stand there.
+constexpr std::array<CrackCorner, 3> kCrackCorners{{{Anchor::TopRight, {1.0f, -1.0f}},
+                                                    {Anchor::BottomLeft, {-1.0f, 1.0f}},
+                                                    {Anchor::BottomRight, {1.0f, 1.0f}}}};
+
+constexpr float kCrackSize = 520.0f;
+/// How far beyond the corner a crack's centre lies, on each axis. Even turned by 45 degrees
+/// the square then reaches no more than 248 into the screen.
+constexpr float kCrackNear = 120.0f;
+constexpr float kCrackFar = 150.0f;
+// The circle inside the square must hold the screen's corner, or some turns would bare it.
+static_assert(2.0f * kCrackFar * kCrackFar < kCrackSize * kCrackSize / 4.0f);
+
 /// The menu's music player, which the music slider finds by name.
 engine::AudioSource* AddMusic() {
     auto* music = engine::GameObject::Create(std::string(object_name::MenuMusic))
@@ -56,28 +89,44 @@
                     menu_colors::Gold, true);
 }
 
-/// Faint cracks in two of the screen's corners, as if the glass took a knock: picked at
-/// random each time the menu loads, behind the pages.
-MainMenuBrockenScreen* AddCracks(engine::Transform& root) {
+/// Deals the corners out to the crack sprites, one crack to a corner, each with an offset and
+/// a turn of its own. With more sprites than corners, some sprites sit this build out.
+std::vector<CrackPlace> DealCracks(std::mt19937& rng) {
+    std::vector<size_t> sprites(kBrokenScreenSprites.size());
+    std::iota(sprites.begin(), sprites.end(), size_t{0});
+    // The sample keeps the sprites' order, so it is the corners that need the shuffle.
+    std::vector<size_t> chosen;
+    std::sample(sprites.begin(), sprites.end(), std::back_inserter(chosen), kCrackCorners.size(),
+                rng);
+    auto corners = kCrackCorners;
+    std::shuffle(corners.begin(), corners.end(), rng);
+
+    std::uniform_real_distribution<float> beyond(kCrackNear, kCrackFar);
+    std::uniform_real_distribution<float> turn(0.0f, 360.0f);
+    std::vector<CrackPlace> places;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const glm::vec2 distance{beyond(rng), beyond(rng)};
+        places.push_back(
+            {chosen[i], corners[i].anchor, corners[i].outward * distance, turn(rng)});
+    }
+    return places;
+}
+
+/// Faint cracks over the screen's corners, as if the glass took a knock, behind the pages.
+/// All are made hidden, in places drawn from rng; the component picks the two that show, and
+/// these never share a corner.
+MainMenuBrockenScreen* AddCracks(engine::Transform& root, std::mt19937& rng) {
     auto* screen = root.gameObject().AddComponent<MainMenuBrockenScreen>();
-    struct Corner {
-        Anchor anchor;
-        glm::vec2 position;
-        float rotation;
-    };
-    const Corner corners[] = {{Anchor::TopRight, {140.0f, -120.0f}, 0.0f},
-                              {Anchor::BottomLeft, {-150.0f, 130.0f}, 150.0f},
-                              {Anchor::BottomRight, {130.0f, 150.0f}, 260.0f}};
-    // Corner i belongs to sprite i, so the table needs at least as many entries as there are
-    // sprites. brokenTextures keeps the same order.
-    for (size_t i = 0; i < kBrokenScreenSprites.size(); ++i) {
+    // The places come in the sprites' order, and brokenTextures keeps it. A crack's name tells
+    // its sprite, not its corner.
+    for (const CrackPlace& place : DealCracks(rng)) {
         engine::ui::Sprite* crack =
-            AddSprite("Crack" + std::to_string(i + 1), root, corners[i].anchor, corners[i].position,
-                      {520.0f, 520.0f}, kBrokenScreenSprites[i], {1.0f, 1.0f, 1.0f, 0.28f});
-        // The position now sets the crack's centre, which lies beyond the corner: at 140 right and
-        // 120 above, the unturned 520 square reaches 120 into the screen sideways and 140 down.
+            AddSprite("Crack" + std::to_string(place.sprite + 1), root, place.anchor,
+                      place.position, glm::vec2(kCrackSize), kBrokenScreenSprites[place.sprite],
+                      {1.0f, 1.0f, 1.0f, 0.28f});
+        // The position sets the crack's centre, which lies beyond the corner.
         crack->pivot = glm::vec2(0.5f);
-        crack->rotation = corners[i].rotation;
+        crack->rotation = place.rotation;
         crack->raycastTarget = false;
         crack->gameObject().SetActive(false);
         screen->brokenTextures.push_back(&crack->gameObject());
@@ -107,6 +156,7 @@
 }  // namespace
 
 // The controller keeps the stand's address, so the stand must live as long as the menu does.
+// Two builds differ in where the cracks lie, as each seeds a generator of its own for them.
 MainMenuUIController* BuildMainMenu(engine::Transform& stand) {
     engine::GameObject* root =
         engine::GameObject::Create(std::string(object_name::MainMenuController));
@@ -124,7 +174,8 @@
     engine::GameObject* ui = engine::GameObject::Create(kMainMenuUiName);
     ui->AddComponent<engine::ui::UiRoot>();
     const MenuBuild menu{controller, &ui->transform(), clicks, MenuClickSound()};
-    MainMenuBrockenScreen* cracks = AddCracks(ui->transform());
+    std::mt19937 crackRng{std::random_device{}()};
+    MainMenuBrockenScreen* cracks = AddCracks(ui->transform(), crackRng);
     BuildMainPage(menu);
     BuildLocationsPage(menu);
     BuildGaragePage(menu);
